When the tape library refuses a printer, for example because the printer is probably switched off at that moment, selecting or querying the same printer again never asks the library a second time. Tape detection for it stays unavailable until another printer is selected or the library is reloaded. A refused printer that stays selected should get a new attempt when it is selected or queried again after the wrapper's poll time has passed since the refusal. Sooner requests should still be answered without calling the library, and a printer that opened successfully should not be reopened.

SelectPrinter stores the new name in m_szPrinter before it calls Open. Open can then fail because m_pfnInitializeEx returns FALSE, but the name stays in m_szPrinter. On the next call with the same name, the strcmp test matches and SelectPrinter returns 1 at once. The early return cannot tell a printer that was opened from one that was refused, so a single refusal becomes permanent for as long as that name is held.

The owner does not report this wrongly. CTapeInfoOwner::SelectTapePrinter ignores the result of SelectPrinter and answers from g_hTapeLibrary and g_bTapeOpened, so it correctly returns 0. The trouble is that it keeps returning 0 after the printer has become available. The print setup page enables its tape detection button from this answer, and the main frame queries by printer name, so both would keep treating a printer as unsupported when it was only off at the first attempt.

The simplest cure would be to empty m_szPrinter after a refusal, so that every later selection opens again. I decide against that. It would call ExitWXInfo and InitializeEx on each request for a printer that is really unsupported, and InitializeEx probably talks to the driver or the device, so it may be slow. It would also change what SelectPrinter returns for an immediate second call with a refused name, which is 1 today. A limit on how often the library is asked avoids the repeated calls and keeps that answer for requests that follow closely.

The wrapper already has a suitable limit in m_dwPollTime, which its header documents as 3000. I treat it as milliseconds, which fits both the name and the value, and compare it with GetTickCount. No new setting is needed. The member is public, so a test can set it to 0 through the owner's m_pLibrary and get a retry on every selection without sleeping.

The refusal needs two pieces of state: whether the last attempt to open was refused, and when. I keep them beside g_bTapeOpened in the anonymous namespace. That suits the file, because the opened flag is already shared there and the code counts on one wrapper at a time. It also leaves the class layout in the header untouched. The destructor clears the refused flag together with the module handle and the opened flag, so no refusal outlives the module that gave it.

Open is the right place to record the refusal, because only Open knows why it fails. It clears the flag on entry and sets it only when m_pfnInitializeEx returns FALSE. A missing library, a missing function or an empty name is not a refusal by the library, and waiting would not help in those cases, so they leave the flag clear. The time is taken after InitializeEx returns, so a slow refusal does not use up part of the waiting time.

Suppose InitializeEx refuses "Tape 410" at tick 10000 and the printer is switched on shortly afterwards. Under the present lines, a selection at tick 14000 matches the held name, SelectPrinter returns 1, g_bTapeOpened is still FALSE and the owner returns 0. Under the new lines the elapsed time is 4000, which is not below 3000, so SelectPrinter calls ExitWXInfo and then Open. If InitializeEx now accepts the name, g_bTapeOpened becomes TRUE and the owner returns 1. A selection at tick 11000 has an elapsed time of only 1000, so it takes the early return and the owner returns 0, exactly as today.

The tick count wraps to 0 after about 49.7 days, so I compare the unsigned difference and not two absolute times. With a refusal at 0xFFFFFF00 and a new selection at 0x00000F00, the difference is 0x1000, or 4096, and the retry is due as it should be. If the second attempt is refused as well, Open records a new time and the waiting starts again. A printer that opened has a clear flag, so its name takes the early return however much time has passed.

A retry follows the same path as a change of printer: CopyText, ExitWXInfo if present, then Open. Calling ExitWXInfo after a refused InitializeEx is not new, because moving from a refused printer to another one already does that. The comment in SelectTapePrinter has to change too. It says that an unchanged name opens nothing, which is no longer true once the poll time has passed. The shared state is still the right source for the answer, since an early repeat returns 1 with nothing open.

A test should select a printer without a configured tape, expect 0, then configure one and select the same name at once, still expecting 0. With m_dwPollTime set to 0 the next selection should return 1, and QueryTapeInfo should return the configured code. The existing expectations for "Other" hold at any speed, because a retry of a printer that is still refused also ends in 0.

@@ -4,7 +4,9 @@
  * wrapper on first use, selects the printer and then asks for the tape. The module handle and the
  * opened flag are globals shared by the wrapper and the owner, so the code counts on one wrapper
  * at a time: destroying it unloads the module for the whole process. Load has to come before Open
- * or QueryTape, which otherwise return 0.
+ * or QueryTape, which otherwise return 0. A printer that the library refuses stays selected; the
+ * next selection or query of the same name tries it again once the poll time has passed since the
+ * refusal, so a printer that is switched on late is still found.
  */
 #include "editor/printing/TapeInfo.h"
 
@@ -20,6 +22,24 @@
 HMODULE g_hTapeLibrary = NULL;
 BOOL g_bTapeOpened = FALSE;
 DWORD g_dwLastTapeCode = 0;
+
+// Whether the library refused the printer at the last attempt to open it, and the tick count of
+// that refusal, which has a meaning only while the flag is set.
+BOOL g_bTapeRefused = FALSE;
+DWORD g_dwRefusedTick = 0;
+
+void NoteRefusal() {
+  g_bTapeRefused = TRUE;
+  g_dwRefusedTick = ::GetTickCount();
+}
+
+// TRUE when the last attempt was refused at least dwPollTime milliseconds ago.
+BOOL IsRetryDue(DWORD dwPollTime) {
+  if (!g_bTapeRefused) return FALSE;
+  // The unsigned difference stays right when the tick count wraps to 0.
+  DWORD dwElapsed = ::GetTickCount() - g_dwRefusedTick;
+  return dwElapsed >= dwPollTime ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
   if (g_hTapeLibrary != NULL) ::FreeLibrary(g_hTapeLibrary);
   g_hTapeLibrary = NULL;
   g_bTapeOpened = FALSE;
+  g_bTapeRefused = FALSE;
 }
 
 void TapeInfoLibrary::Load(LPCSTR pszPath) {
@@ -87,18 +108,26 @@
 
 int TapeInfoLibrary::Open(LPCSTR pszPrinter) {
   g_bTapeOpened = FALSE;
+  g_bTapeRefused = FALSE;
+  // A missing library or function and an empty name are no refusal: waiting does not mend them.
   if (g_hTapeLibrary == NULL || m_pfnInitialize == NULL || m_pfnInitializeEx == NULL || pszPrinter == NULL ||
       pszPrinter[0] == '\0')
     return 0;
-  if (!m_pfnInitializeEx(pszPrinter)) return 0;
+  if (!m_pfnInitializeEx(pszPrinter)) {
+    // Noted after the call, so that a slow refusal does not use up the waiting time.
+    NoteRefusal();
+    return 0;
+  }
   CopyText(m_szPrinter, sizeof(m_szPrinter), pszPrinter);
   g_bTapeOpened = TRUE;
   return 1;
 }
 
 int TapeInfoLibrary::SelectPrinter(LPCSTR pszPrinter) {
-  // The name already held returns 1 without calling the library again.
-  if (pszPrinter != NULL && pszPrinter[0] != '\0' && strcmp(pszPrinter, m_szPrinter) == 0) return 1;
+  BOOL bSameName = pszPrinter != NULL && pszPrinter[0] != '\0' && strcmp(pszPrinter, m_szPrinter) == 0;
+  // The name already held returns 1 without calling the library again, unless the library refused
+  // it and the poll time has passed since then. Such a printer is opened anew, like a changed one.
+  if (bSameName && !IsRetryDue(m_dwPollTime)) return 1;
   CopyText(m_szPrinter, sizeof(m_szPrinter), pszPrinter);
   if (m_pfnExitWXInfo != NULL) m_pfnExitWXInfo();
   return Open(pszPrinter);
@@ -132,8 +161,8 @@
     m_pLibrary->Load(m_szPath[0] ? m_szPath : NULL);
   }
   m_pLibrary->SelectPrinter(pszPrinter);
-  // The answer comes from the shared state because SelectPrinter returns 1 for an unchanged name
-  // without opening anything.
+  // The answer comes from the shared state because SelectPrinter also returns 1 for an unchanged
+  // name that was refused and whose retry is not due yet, although nothing is open then.
   return (g_hTapeLibrary != NULL && g_bTapeOpened) ? 1 : 0;
 }
 
